Each Septil build given to animation_figures is measured once at each delay, and that single figure goes straight into the table. One disturbed run can make a build look slower than its neighbour, and nothing in the output shows how far the figures scatter.

Let the caller ask for several rounds with `-n ROUNDS` before the builds, a whole number from 1 to 1000. Each round should measure every build once. The table should then give the median, with the lowest and highest figures below it. Without `-n` the table's text stays as it is, though it may appear only once all measuring is done.

The program exists to compare builds, as its opening comment says: one or more builds' Septil, side by side. For each path in `argv` the loop in `main` calls `Measure` twice, once with an empty key string at 16384 evaluations per step and once with the fourteen F11 keys at 1. It prints the two `Figures` at once. Each number in a row therefore rests on exactly one run of 3 seconds.

That is thin ground for a comparison. `Measure` returns a count divided by `per_step` and by wall time, and processor seconds divided by wall time. Both depend on what else the machine does in those seconds. If a background job wakes during one of them, the row simply shows a lower rate, and nothing in the table tells the reader that the figure is an outlier.

The order of measuring makes this worse. All the work for the first build is finished before the second one starts, so any slow change in the machine, such as a processor warming up and lowering its clock, falls on the later paths. Repeating each build several times in a row would keep that bias. I therefore want the rounds on the outside and the builds on the inside, so that every round visits each build once and a slow drift is spread over all of them.

The simplest alternative is to raise the 3 seconds passed to `Measure`. A longer window dilutes a short disturbance, but it still yields one number with no sign of its scatter, and it still measures the builds in separate blocks. A shell loop around the program would give repeated tables, but the reader would have to combine them by hand. Since the program already owns the table, it is the right place to combine the runs.

For the combined figure I prefer the median to the mean. A disturbance mostly pushes the step rate one way, so a mean is dragged along by a single bad run, while a median of three or more runs is not. Take three invented step rates for one build: 900, 400 and 1000. Today the table shows whichever single run happened, and 400 is as likely as the others. With three rounds the row shows 900, with 400 on the lowest line and 1000 on the highest. The mean would be about 767, a rate that none of the runs came near.

An even number of rounds has no middle run, so `Summarize` takes the mean of the two middle values: two rounds of 900 and 1000 give 950. With one round the sorted vector has one element, its size is odd, and the median, lowest and highest are all that element. The row printed without `-n` therefore carries the figures of that one run in the same format as now. `Summarize` needs at least one run, and `main` guarantees that, because it refuses to go on with fewer than one round.

Each of the four columns is summed up by itself. The median of `cores` can therefore come from another round than the median of `steps_per_second`. I accept that, because the columns are read downwards, one build against another, and the lowest and highest lines would mix rounds anyway. A pointer to member picks the figure in `Summarize` and the statistic in `PrintRow`, which avoids four near-copies of the same sorting code and three copies of the format string.

The extremes could go into the same row as a range, but the step columns are 13 characters wide, and two large rates with a separator would break the alignment. Two extra lines under the build keep every column as it is. I print them only when there is more than one round, since otherwise they would repeat the row above them. In that case the title also says that the figures are medians and of how many rounds, so that a saved table explains itself.

The command line has to stay compatible. Today every argument is a path, and `argc < 2` is the only check. `-n` is recognised only as the first argument, and the paths then start at index 3. `ParseRounds` accepts a whole number from 1 to 1000 and returns 0 for anything else, so `-n 0`, `-n 5x` and `-n abc` all lead to the usage text and exit status 2. So do a bare `-n` and `-n 5` without a path. The one call that changes meaning is a program given literally as `-n`, which can still be passed as `./-n`.

The upper limit keeps a slip of the finger from starting an endless session. A round takes more than 6 seconds per build from the two measuring windows alone, so 1000 rounds is already far beyond a sensible request. Because several rounds take a while, I report each one on stderr as it starts. That leaves stdout with nothing but the table for anyone who redirects it.

There is one visible consequence even without `-n`. Rows can no longer be printed as soon as a build is measured, because with several rounds no build is complete before the last one. I move all the measuring ahead of the title, so that the round messages on a terminal do not land in the middle of the table. The table then appears as a whole at the end, with the same text for a single round.

`Measure` itself does not change, so a run that yields zero still counts as a run; a lone zero now shows on the lowest line instead of standing as the build's result. A test does not need real builds for most of this. It should pin down that `Summarize` gives 900, 400 and 1000 for the three rates above and 950 for the pair. It should also check that the malformed `-n` forms exit with 2, and that one round prints a single row per build without the extra lines.

@@ -1,13 +1,17 @@
 // Runs Septil's animation in a window (under the display of the caller) and
 // gives its steps per second and the processor share of the whole process, at
-// the start delay and after fourteen F11. Usage: animation_figures SEPTIL...
-// (one or more builds' Septil, measured one after another, side by side).
+// the start delay and after fourteen F11. Usage:
+//   animation_figures [-n ROUNDS] SEPTIL...
+// (one or more builds' Septil, side by side). Every round measures each build
+// once, so that a slow drift of the machine is spread over all of them. With
+// more than one round the table gives the median, the lowest and the highest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,30 @@
   double steps_per_second = 0;
   double cores = 0;
 };
+
+// One build and its runs so far, at either delay.
+struct Build {
+  std::string program;
+  std::vector<Figures> slow;
+  std::vector<Figures> fast;
+};
+
+// One figure over all rounds.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Sums up one figure of the runs, of which there is at least one.
+Summary Summarize(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
 
 // Starts the program on a script that reaches the animation, lets it settle,
 // then counts the delay's sine evaluations for `seconds`.
@@ -86,23 +114,56 @@
   return {static_cast<double>(c1 - c0) / per_step / wall, (p1 - p0) / wall};
 }
 
+// The rounds asked for, or 0 if the text is no whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// One line of the table: the chosen value of each of the four columns.
+void PrintRow(const std::string& label, const Summary (&columns)[4], double Summary::*value) {
+  std::printf("%-50s %13.0f %12.3f %13.0f %12.3f\n", label.c_str(), columns[0].*value,
+              columns[1].*value, columns[2].*value, columns[3].*value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEPTIL...\n", argv[0]);
+  int rounds = 1, first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    first = 3;
+  }
+  if (rounds < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: %s [-n ROUNDS] SEPTIL...\n", argv[0]);
     return 2;
   }
   const std::string lib = (fs::path(argv[0]).parent_path() / "libsin_counter.so").string();
   std::string fourteen;
   for (int i = 0; i < 14; ++i) fourteen += "key F11\n";
-  std::printf("%-50s %26s %26s\n", "Septil in a window, 3 s", "start delay (16384)", "after 14 x F11 (1)");
+  std::vector<Build> builds;
+  for (int i = first; i < argc; ++i) builds.push_back({argv[i], {}, {}});
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    for (Build& build : builds) {
+      build.slow.push_back(Measure(build.program, lib, "", 16384, 3));
+      build.fast.push_back(Measure(build.program, lib, "ticks 5000\n" + fourteen, 1, 3));
+    }
+  }
+  std::string title = "Septil in a window, 3 s";
+  if (rounds > 1) title += ", median of " + std::to_string(rounds) + " rounds";
+  std::printf("%-50s %26s %26s\n", title.c_str(), "start delay (16384)", "after 14 x F11 (1)");
   std::printf("%-50s %13s %12s %13s %12s\n", "", "steps/s", "cores", "steps/s", "cores");
-  for (int i = 1; i < argc; ++i) {
-    const Figures slow = Measure(argv[i], lib, "", 16384, 3);
-    const Figures fast = Measure(argv[i], lib, "ticks 5000\n" + fourteen, 1, 3);
-    std::printf("%-50s %13.0f %12.3f %13.0f %12.3f\n", argv[i], slow.steps_per_second, slow.cores,
-                fast.steps_per_second, fast.cores);
+  for (const Build& build : builds) {
+    const Summary columns[4] = {
+        Summarize(build.slow, &Figures::steps_per_second), Summarize(build.slow, &Figures::cores),
+        Summarize(build.fast, &Figures::steps_per_second), Summarize(build.fast, &Figures::cores)};
+    PrintRow(build.program, columns, &Summary::median);
+    if (rounds > 1) {
+      PrintRow("  lowest", columns, &Summary::low);
+      PrintRow("  highest", columns, &Summary::high);
+    }
   }
   return 0;
 }
